During an automated test the run reports a station's outcome only on the screen. A technician who is away from it, at a door or checking a zone, cannot tell that a data point has been stored, that the last one is in, or that a station was given up because zeroing or reading the gauges failed or the store had no room. Please make the test screen, while it is open, give a short audible cue for each of these outcomes, with a different system sound for each of the three. The cue must not hold up the run or alter any measured value.

A station ends in one of three ways. Its data point is stored and the run goes on to the next target, its data point is stored and the test ends, or it is given up without a data point. The code already separates these cases, but it only sets run state such as m_bStopPending and calls EndTest, ResetRunControls or HandleStop. None of these branches requests a sound itself, so someone who is not looking at the screen learns of the outcome late.

The third outcome has three sources. When AutoZeroAll fails, or when ReadAllChannels fails straight after it, SampleStation marks the stop as pending, resets the controls and returns. In StoreStationPoint, a slot for which HasRoomForDataPoint is false ends the test before the measured point is written. In all three cases the technician has to come back to the gauges or the program, so they share one cue, and it should be the most urgent of the three sounds.

I name the outcomes in a small StationCue enumeration and map each one to a system sound: MB_OK for a stored point, MB_ICONASTERISK for the last one and MB_ICONHAND for a station given up. Passing the MB_ constants directly at every branch would be shorter, but a reader would then have to work out what each sound stands for, and the three sources of the third outcome could drift apart. The mapping uses nothing but MessageBeep from the Windows API, so the user's own sound scheme decides what is heard, and a scheme without sounds stays silent.

MessageBeep queues the sound and returns, which matters because these functions run as steps of a live test. A call that waited for the sound to finish would delay the next reading or the stop. I ignore its return value on purpose: a machine that cannot play a sound should carry on with the test exactly as it does now.

The position of each call matters too. At the end of the target list I request the sound before EndTest, because EndTest probably goes on to the closing baseline and its messages, and a cue after that would come too late. The same holds for the branch without room and for the two failure branches, where HandleStop may follow when m_DevicesInUse is 0. The cue for an ordinary stored point comes after the end-of-list check, so one station never produces both the ordinary cue and the final one.

Take a station after which dNext is 40.0, m_nPointIndex is 3 and the slot still has room. Today the end branch is skipped and the code moves on to IsGaugeFamilyPrimary without requesting a sound; with the change it requests MB_OK first. If dNext is 0.0 instead, today the code calls EndTest and sets m_bStopPending to 1. It will still do both, but MB_ICONASTERISK is requested beforehand. A slot that has room only for the closing marker takes the same branch and gets the same final cue, which is right because its point has been stored.

I tie the cue to m_bShown, which tells whether the screen's window exists. The sound then belongs to the open test screen, and code that stores a station without a window stays silent. The price is that a station finishing while the screen is closed for printing gives no cue, which I accept. One point still has to be checked on a real run: the gauge routines may already show a message with its own sound when they fail, in which case two sounds could follow each other closely.

The helpers are local to this source file, so a unit test cannot assert the chosen sound directly. What a test should pin down is that the run state is untouched: a station stored with dNext at 0.0 still leaves m_bStopPending at 1, and so does a slot without room. The three sounds themselves need a check by ear with the screen open. No stored value or count is touched, so existing callers of StoreStationPoint and SampleStation need no change.

@@ -24,6 +24,34 @@
     return g_nCurrentDirection == 0 ? 0 : 1;
 }
 
+// The outcomes of a station that a technician away from the screen hears.
+enum class StationCue {
+    Stored,      // the data point is stored, the next target follows
+    LastStored,  // the data point is stored and the test ends with it
+    Stopped,     // the station is given up without a data point
+};
+
+UINT GetCueSound(StationCue cue)
+{
+    switch (cue) {
+    case StationCue::Stored:
+        return MB_OK;
+    case StationCue::LastStored:
+        return MB_ICONASTERISK;
+    case StationCue::Stopped:
+        break;
+    }
+    return MB_ICONHAND;
+}
+
+// Sounds only while the screen is open. MessageBeep queues the sound and
+// returns, so the run does not wait for it.
+void PlayStationCue(int bShown, StationCue cue)
+{
+    if (bShown)
+        MessageBeep(GetCueSound(cue));
+}
+
 }  // namespace
 
 int CTestGraph1::IsStationComplete(int nSamples, double dDataSamples, int bAstm, int bAstmElapsed)
@@ -68,6 +96,7 @@
         SetSamplingDisplay(1);
         EnableFanControls(0);
         if (!AutoZeroAll()) {
+            PlayStationCue(m_bShown, StationCue::Stopped);
             m_bStopPending = 1;
             ResetRunControls();
             // The failed gauges are out of use and the timer steps no more:
@@ -80,6 +109,7 @@
             StartAstmWatch();
         int nFailed = 0;
         if (!ReadAllChannels(m_dBuilding, m_dFan, nFailed)) {
+            PlayStationCue(m_bShown, StationCue::Stopped);
             m_bStopPending = 1;
             ResetRunControls();
             if (m_DevicesInUse == 0)
@@ -146,6 +176,8 @@
     // The store keeps one entry for the closing marker; a point that cannot
     // be stored with room to close the test ends the test instead.
     if (!HasRoomForDataPoint(d)) {
+        // Heard before the test's end sequence begins.
+        PlayStationCue(m_bShown, StationCue::Stopped);
         m_bSettled = 0;
         EndTest();
         m_bStopPending = 1;
@@ -209,10 +241,14 @@
     // A slot with room only for the closing marker ends the test as if its
     // targets were exhausted.
     if (dNext == 0.0 || m_nPointIndex >= kMaxTargets || !HasRoomForDataPoint(d)) {
+        // Heard before the test's end sequence begins.
+        PlayStationCue(m_bShown, StationCue::LastStored);
         EndTest();
         m_bStopPending = 1;
         return;
     }
+    // The run goes on to the next target.
+    PlayStationCue(m_bShown, StationCue::Stored);
     if (IsGaugeFamilyPrimary())
         m_bSpeedPredictionArmed = 1;
 }
